The today-window benchmarks mostly print a mean alone, and the scroll benchmark is the one that also tells how slow its slow steps are. Four of the loops, behind six benchmarks, alternate between two opposite steps, such as typing and deleting a character, so their mean blends two different costs and describes neither.

Every benchmark here should also report the median, the 95th percentile and the slowest step in milliseconds. Where two steps alternate, each should be reported separately under a readable name. The scroll benchmark's existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks exist to say whether the today window feels quick, and a user feels single steps, not averages. At present only the scroll benchmark acts on that. It takes a `steady_clock` reading around each frame, collects the milliseconds in a vector, sorts them and reports `p95_ms` and `worst_ms`. The other loops hand everything to the library, so a keystroke that is usually cheap but sometimes stalls looks the same as one that is always moderately slow.

The second problem is specific to how these loops are built. A benchmark has to return to its starting state, so the loops flip a boolean: a key types `x` and the next deletes it, a highlight goes on and then off, a task is put on top and taken away, the text size goes to large and back to medium. The comment in the keystroke benchmark says outright that the reported time is the mean over both keys. That is honest, but it means that a regression in one direction shows up at only half its size.

Suppose adding the top task costs 3 ms and taking it away costs 1 ms. The present loop reports about 2 ms, a duration that neither step has. If adding later rises to 4 ms, the report moves to 2.5 ms. With separate samples, the median for adding moves from 3 to 4 while the median for removing stays at 1, and it is obvious which direction to look at.

A plain percentile over the mixed samples would not be enough. In the same example half the samples sit near 1 ms and half near 3 ms, so the median falls on one side or the other almost by chance, and the 95th percentile describes the dearer direction only. The samples therefore have to be split by direction before they are sorted. This is the main reason not to simply copy the scroll benchmark's code into each of the other loops.

The alternative of two registered benchmarks per pair, one for each direction, runs into the state problem. Timing only the insertion means undoing it between iterations with the library's timer paused, and pausing and resuming on every iteration adds noise of its own to short steps. It would also change the benchmark names and the meaning of the main time. Keeping the alternation and separating only the samples leaves both alone.

I introduce two helpers. `StepTimes` owns the samples of one kind of step: `measure` times a callable and keeps the result, and `report` sorts the samples and writes three counters. `alternate` owns the loop for a pair of steps: it holds one `StepTimes` for each, runs them strictly in turn starting with the first, and reports each under its own name. The four loops that carried a boolean then state just their two steps, and the order of the operations stays what it is now.

The counter names follow from the steps: `type_` and `erase_` for the keystroke, `on_` and `off_` for the highlight, `add_` and `remove_` for the task on top, `large_` and `medium_` for the text size. Each prefix is followed by `p50_ms`, `p95_ms` or `worst_ms`. The scroll and whole-colouring benchmarks have a single kind of step, so they use the names without a prefix. That keeps `p95_ms` and `worst_ms` of the scroll benchmark exactly as they are, with `p50_ms` new beside them, and `max_scroll` stays.

The percentile keeps the present index rule, the size times the percentage divided by 100, rounded down. With 200 frames, `p95_ms` reads index 190 both today and afterwards, the median reads index 100, and the slowest is the last element, index 199. In an alternating run of 200 iterations each direction has 100 samples, so its median is at index 50 and its 95th percentile at index 95. The index always stays below the size as long as there is at least one sample.

That last condition needs care. A scroll loop that runs once has one frame, and index 0 is fine. An alternating loop that runs once has a sample for the first step and none for the second, and reading the last element of an empty vector would be undefined behaviour. `report` therefore returns early when it holds nothing, and the counters of that direction are simply absent. Writing zeros instead would claim an infinitely fast step, which is worse than a missing value.

Measuring by hand has a cost, and I want it kept out of the samples. The second clock reading happens before the value is stored, so a sample covers the step and little more than one clock call. The library's own mean does include both clock calls and the store, which adds a little to benchmarks that had no manual timing before. Against steps reported in microseconds, and this heavy, that should be negligible, though someone who compares old and new means of the fastest benchmark should know about it.

Growth of the vector is the other overhead. Today the scroll benchmark's vector starts empty and reallocates inside the timed loop, outside any sample but inside the library's mean. `StepTimes` reserves room from `state.max_iterations` in its constructor, before the loop begins. For an alternating pair each side reserves the full count although it needs only half of it. That wastes some address space for a few doubles per iteration, and it avoids any rounding argument for odd counts.

The scroll benchmark needs little beyond this. Its frame, with the step of 37 that wraps to the top and the immediate `repaint()`, becomes a local lambda with the same statements in the same order, and the sampled interval still begins before the scroll bar's value is read. The whole-colouring benchmark gets the same three counters because its purpose is to be a ceiling for the single keystroke. With medians on both sides that comparison no longer depends on a few slow outliers.

Some limits should be clear to whoever reads the numbers. The store-only and with-window runs can now be compared direction by direction, but only means subtract exactly; a difference between two medians is an estimate of the window's share, and a difference between two worst cases says little. The library's CSV reporter also probably expects the same counters in every run of one invocation, so JSON or the console is the safer output when several of these benchmarks run together.

There is no unit test for a benchmark program, so the check is a run. Each alternating benchmark should show six counters, the keystroke ones beginning with `type_` and `erase_`, and the scroll benchmark should show its three times and `max_scroll`. Within any one set the median must not exceed the 95th percentile, and that must not exceed the slowest. A run limited to one iteration should finish normally and show only the first step's counters. The keystroke comment about the mean over both keys and the opening description of the file also have to mention the counters, since they describe what is reported.

@@ -1,6 +1,9 @@
 // Speed of the today window: a keystroke in a ten-line entry, the list after a change with 100
 // tasks, and painting frames while scrolling 300 tasks. Offscreen, with a store in a temporary
 // folder. The store's own share of a change (its save) is measured alone for comparison.
+//
+// Beside the library's mean, every benchmark reports the median, the 95th percentile and the
+// slowest of its steps as counters. Where two opposite steps take turns, each has its own.
 #include "sample_day.h"
 #include "store/store.h"
 #include "view_harness.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,65 @@
     QApplication::sendEvent(target, &release);
 }
 
+// How long each single step of a benchmark took. The library reports a mean, which hides the few
+// slow steps that a user notices.
+class StepTimes {
+public:
+    // Room for every sample is made here, before the loop starts, so that the vector does not
+    // grow inside the part the library times.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the step once. The clock is read again before the sample is stored, so the storing is
+    // not part of it.
+    template <typename Step> void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Writes the counters, each name led by the prefix. Without samples there is nothing to
+    // write: in a run of one iteration the second of two alternating steps never happens.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = m_ms.back();
+    }
+
+private:
+    // Of sorted samples, for a percentage below 100. The index rounds down and stays below the
+    // size: for 95, 200 samples give 190 and one sample gives 0.
+    double percentile(std::size_t percent) const { return m_ms[m_ms.size() * percent / 100]; }
+
+    std::vector<double> m_ms;
+};
+
+// Runs two steps in turn, the second undoing the first, so that the state stays bounded however
+// many iterations run. The two may cost very different amounts, and a mean over both describes
+// neither; their times are therefore kept apart and reported under the name of each.
+template <typename First, typename Second>
+void alternate(benchmark::State& state, const std::string& firstName, const First& first,
+               const std::string& secondName, const Second& second) {
+    StepTimes firstTimes(state);
+    StepTimes secondTimes(state);
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        if (firstIsNext)
+            firstTimes.measure(first);
+        else
+            secondTimes.measure(second);
+        firstIsNext = !firstIsNext;
+    }
+    firstTimes.report(state, firstName + "_");
+    secondTimes.report(state, secondName + "_");
+}
+
 void BM_ComposerKeystroke(benchmark::State& state) {
     bench::ViewHarness h;
     h.start(bench::sampleDay());
@@ -58,16 +122,11 @@
     middle.movePosition(QTextCursor::EndOfBlock);
     composer->setTextCursor(middle);
     // Typing and deleting take turns: "eggs" becomes "eggsx" and then "eggs" again. The entry
-    // stays at most one character longer however many iterations run, and the reported time is the
-    // mean over both keys.
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
-            sendKey(composer, Qt::Key_X, u"x"_s);
-        else
-            sendKey(composer, Qt::Key_Backspace, QString());
-        insert = !insert;
-    }
+    // stays at most one character longer however many iterations run. The library's time is the
+    // mean over both keys; the counters tell them apart.
+    const auto type = [&] { sendKey(composer, Qt::Key_X, u"x"_s); };
+    const auto erase = [&] { sendKey(composer, Qt::Key_Backspace, QString()); };
+    alternate(state, "type", type, "erase", erase);
     state.SetLabel("one key in a 10-line entry");
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
@@ -81,8 +140,10 @@
     // The lookup relies on the highlighter being a child of the document. rehighlight() then goes
     // through every block, which gives a ceiling to compare the single keystroke with.
     auto* highlighter = composer->document()->findChild<QSyntaxHighlighter*>();
+    StepTimes colourings(state);
     for (auto _ : state)
-        highlighter->rehighlight();
+        colourings.measure([&] { highlighter->rehighlight(); });
+    colourings.report(state);
     state.SetLabel("all 10 lines coloured again");
 }
 BENCHMARK(BM_ComposerWholeColouring)->Unit(benchmark::kMicrosecond);
@@ -105,11 +166,9 @@
     }
     // The id is copied once, outside the timing. Index 50 needs a list of at least 51 tasks.
     const TaskId id = h.store->items()[50].id;
-    bool highlighted = true;
-    for (auto _ : state) {
-        h.store->setHighlight({id}, highlighted);
-        highlighted = !highlighted;
-    }
+    const auto on = [&] { h.store->setHighlight({id}, true); };
+    const auto off = [&] { h.store->setHighlight({id}, false); };
+    alternate(state, "on", on, "off", off);
 }
 
 void BM_ChangeOneTask_StoreOnly(benchmark::State& state) {
@@ -133,11 +192,9 @@
     const TodoList base = h.store->items();
     TodoList grown = base;
     grown.prepend(TodoItem::make(u"On top"_s));
-    bool grow = true;
-    for (auto _ : state) {
-        h.store->setItems(grow ? grown : base);
-        grow = !grow;
-    }
+    const auto add = [&] { h.store->setItems(grown); };
+    const auto takeAway = [&] { h.store->setItems(base); };
+    alternate(state, "add", add, "remove", takeAway);
     state.SetLabel(state.range(0) ? "springs on" : "reduced motion");
 }
 BENCHMARK(BM_InsertOnTop_WithList100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -154,11 +211,9 @@
         h.view.reset();
     }
     // Two sizes alternate because setting the same one again would leave nothing to change.
-    bool large = true;
-    for (auto _ : state) {
-        h.ui->setTextSize(large ? u"large"_s : u"medium"_s);
-        large = !large;
-    }
+    const auto large = [&] { h.ui->setTextSize(u"large"_s); };
+    const auto medium = [&] { h.ui->setTextSize(u"medium"_s); };
+    alternate(state, "large", large, "medium", medium);
 }
 
 void BM_TextSize_SettingOnly(benchmark::State& state) {
@@ -179,10 +234,7 @@
     // Pending layout runs here, so that the scroll bar has its range before the loop reads it.
     QApplication::processEvents();
     QScrollBar* bar = h.view->listScroll()->verticalScrollBar();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        // The library reports a mean, so each frame is also timed by hand to get at the slow ones.
-        const auto start = std::chrono::steady_clock::now();
+    const auto frame = [&] {
         // A step past the end starts again at the top: with a maximum of 1000, 990 + 37 = 1027
         // goes to 0.
         const int next = bar->value() + 37;
@@ -190,15 +242,12 @@
         // repaint() paints at once, where update() would leave the painting to a later turn of the
         // event loop, outside the sample.
         h.view->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        frames.push_back(ms);
-    }
-    std::sort(frames.begin(), frames.end());
-    // The index rounds down and stays below the size: 200 frames give 190, one frame gives 0.
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["worst_ms"] = frames.back();
+    };
+    // All frames are steps of one kind, so their counters carry no prefix.
+    StepTimes frames(state);
+    for (auto _ : state)
+        frames.measure(frame);
+    frames.report(state);
     state.counters["max_scroll"] = bar->maximum();
 }
 BENCHMARK(BM_ScrollFrame_List300)->Unit(benchmark::kMicrosecond);
